When generating a show, the loop that patches fixtures also assembles the fixture ranges of the per-type groups, repeating the block size of 25 in several expressions. Keep patching and group ranges separate and state the block size once, so it can be changed safely. The generated show must stay identical.

The fixture loop does two jobs. It assigns each fixture a type and an address, and it also collects `byType`, the range text that the groups loop reads much later. To do the second job it has to detect the end of a block from inside a per-fixture loop, with `i == fixtures || i % 25 == 0`, and then recover the block's start as `i - (i - 1) % 25`. Together with the type calculation, that puts the literal 25 in three expressions that must agree. If one of them is changed alone, the groups silently stop matching the fixture types.

The ranges do not depend on anything the fixture loop accumulates. The blocks of type `t` start at `t * 25 + 1` and recur after one full cycle through `kTypes`, so the groups loop can compute them directly from `fixtures`. I considered splitting the fixture loop into an outer loop over blocks and an inner loop over fixtures. That also removes the end-of-block test, but it reindents the whole patching body and still leaves group text being built there. Naming the 25 on its own would leave the two jobs mixed.

With four types in `kTypes` and 130 fixtures, the present loop appends to the first type at `i` = 25 and `i` = 125, which gives "1 Thru 25 + 101 Thru 125". The second type gets "26 Thru 50 + 126 Thru 130", where the last range closes because `i == fixtures`. In the new code, `first` takes the values 1 and 101 for the first type, and 26 and 126 for the second. For `first` = 126, `first + kBlock` is 151, which exceeds 130, so `last` is 130. Both texts come out the same.

A type that no fixture reaches must still get no group. With 60 fixtures the fourth type would start at 76, so its inner loop never runs, `ranges` stays empty and the `continue` applies. The tests call `GeneratedShow(0, 0, 0)`, and there every type is skipped in the same way. I keep `t` as `size_t` so that the group's `no` keeps its JSON number type. A test should pin the group texts for counts of 25, 26 and 130, which cover a full block, a block of one fixture and a second cycle.

@@ -55,9 +55,9 @@
   json list = json::array();
   int universe = 1;
   int address = 1;
-  std::vector<std::string> byType(std::size(kTypes));
+  constexpr int kBlock = 25;
   for (int i = 1; i <= fixtures; ++i) {
-    size_t type = static_cast<size_t>((i - 1) / 25) % std::size(kTypes);
+    size_t type = static_cast<size_t>((i - 1) / kBlock) % std::size(kTypes);
     int footprint = kTypes[type].channels;
     if (address + footprint - 1 > 512) {
       ++universe;
@@ -69,11 +69,6 @@
                     {"type", type + 1},
                     {"patch", Patch(universe, address)}});
     address += footprint;
-    int blockStart = i - (i - 1) % 25;
-    if (i == fixtures || i % 25 == 0) {
-      std::string range = std::to_string(blockStart) + " Thru " + std::to_string(i);
-      byType[type] += (byType[type].empty() ? "" : " + ") + range;
-    }
   }
   doc["stages"] = json::array({{{"no", 1}, {"name", "Stage 1"}, {"fixtures", list}}});
 
@@ -82,10 +77,18 @@
     groups.push_back(
         {{"no", 1}, {"name", "All"}, {"fixtures", "1 Thru " + std::to_string(fixtures)}});
   }
-  for (size_t t = 0; t < byType.size(); ++t) {
-    if (byType[t].empty()) continue;
+  // A type's blocks recur once per cycle through all types.
+  const int cycle = kBlock * static_cast<int>(std::size(kTypes));
+  for (size_t t = 0; t < std::size(kTypes); ++t) {
+    std::string ranges;
+    for (int first = static_cast<int>(t) * kBlock + 1; first <= fixtures; first += cycle) {
+      int last = first + kBlock <= fixtures ? first + kBlock - 1 : fixtures;
+      if (!ranges.empty()) ranges += " + ";
+      ranges += std::to_string(first) + " Thru " + std::to_string(last);
+    }
+    if (ranges.empty()) continue;
     groups.push_back(
-        {{"no", t + 2}, {"name", std::string(kTypes[t].name) + "s"}, {"fixtures", byType[t]}});
+        {{"no", t + 2}, {"name", std::string(kTypes[t].name) + "s"}, {"fixtures", ranges}});
   }
   doc["groups"] = groups;
 
